When the program runs without a session name and its process lies outside any login session, as when the user's service manager starts it, the login manager has no session to give for the process. The session's path then stays empty and only sleep is watched, so a held selection survives the screen being locked.

In that case the user's own graphical session should be used, if the login manager names one. Where it names none, things should stay as they are now. Start-up must still wait two seconds at most for the login manager.

When `sessionId` is empty, `findSession` sends one request, `GetSessionByPID` with the process's own pid, and takes the path from the reply. If the reply is an error, `session_` stays empty. The comment at the top of the file states the consequence: without a session path only sleep is watched. So the whole `Lock` half of this class depends on that single answer.

The comment above the call assumes that the login manager knows the session of this process. That does not hold for every process that a user runs. A program started by the user's service manager, or activated over D-Bus through it, lives in that manager's control group and not in the scope of a login session. For such a process the login manager normally answers `GetSessionByPID` with an error saying that the pid belongs to no known session. This is also a situation in which the session name may well be missing from the environment, so the pid lookup tends to be needed just where it cannot succeed.

The user in that situation usually still has a graphical session, and that is the one whose locking matters to a selection on the screen. The login manager publishes it as the `Display` property of its user object, a structure of a session name and an object path. The object `/org/freedesktop/login1/user/self` stands for the user of the caller, so one property read is enough and I need no uid. I want to read it when the pid lookup fails and use its path as `session_`.

There are other ways to do this. I could call `GetUser` first and then read the property from the path it returns, but that takes two round trips for the same result. I could also replace the pid lookup by the `Display` property altogether. That would change the answer for a process that does belong to a session, for example a second session of the same user, where the process's own session is the right one. So the pid lookup keeps its priority, and the property is only a fallback.

Take a program started as a user service while the user's graphical session is named "2". Today `GetSessionByPID` returns an error, `reply.isValid()` is false, `session_` is empty, and a `Lock` signal goes unnoticed. With the fallback, `Display` holds the name "2" and the path `/org/freedesktop/login1/session/_32`, and that path becomes `session_`. If the same program runs inside session "2", the pid lookup already returns that path, and the function returns before the property is read.

A user without a graphical session needs care. The login manager does not report an error then; it returns an empty name together with the path `/`. Using that path blindly would make `session_` non-empty and point it at an object that is no session. The helper therefore checks the name and returns an empty string when it is empty. `session_` is then empty, as it is today, and sleep remains the only thing watched.

The property arrives inside a variant, and a structure in a variant reaches Qt as a `QDBusArgument` that must be unpacked by hand. I compare its signature with `(so)` before reading. If the variant holds something else, `value<QDBusArgument>()` gives a default-constructed argument, whose signature is an empty string, so the same comparison rejects it. An error reply, such as one from a service without that user object, is caught earlier by `isValid()`.

The waiting time is the other thing to protect. The present comment promises that the constructor is held up for at most two seconds, and a second blocking call with its own 2000 ms would double that when the login manager hangs. I therefore start a `QDeadlineTimer` before the first call and give the second call only what is left. If the first call fails after 100 ms, the second may take about 1900 ms. If the first call uses up the whole 2000 ms, nothing is left and the property is not requested. Reading the remaining time once into a variable also avoids passing a timeout that has dropped to zero between a check and its use.

A caller notices one difference: `session()` can now return a path for an empty `sessionId` where it used to return an empty string. A name that is given still goes straight through `sessionPath` and returns before any request is made. The overview comment and the comment above the pid lookup have to mention the new source of the path.

A test on a private bus should let the stand-in manager refuse `GetSessionByPID` and offer `Display` with "2" and its path, then expect that path from `session()` and a `Kind::kLocked` call after `Lock` is sent from there. A second case should offer the empty name with `/` and expect an empty `session()`. A third should answer both requests with different paths and expect the one from the pid lookup. An existing case with a manager that knows no session should probably still see an empty path, because its stand-in most likely has no user object.

@@ -1,17 +1,20 @@
 /*
  * Turns two D-Bus signals of the login manager into calls of one handler. The constructor settles
- * the session's path once; watch() stores the handler and subscribes, the slots pass signals on,
- * and stopWatching() undoes both. Because session_ stays the same after construction,
- * disconnecting names the same path as connecting did. Without a session path only sleep is
- * watched.
+ * the session's path once: from the name given, else from the process, else from the user's
+ * graphical session. watch() stores the handler and subscribes, the slots pass signals on, and
+ * stopWatching() undoes both. Because session_ stays the same after construction, disconnecting
+ * names the same path as connecting did. Without a session path only sleep is watched.
  */
 #include "qt/LogindInterruptions.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace kivrel {
 
@@ -19,6 +22,35 @@
 
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
+constexpr char kUserInterface[] = "org.freedesktop.login1.User";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The login manager's object for the user of whoever calls it.
+constexpr char kOwnUserPath[] = "/org/freedesktop/login1/user/self";
+
+// For all requests of the constructor together.
+constexpr int kLookupTimeoutMs = 2000;
+
+// The path of the user's graphical session, empty if there is none or no usable answer comes
+// within `timeoutMs`.
+QString displaySessionPath(const QDBusConnection& bus, int timeoutMs) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(LogindInterruptions::kService, kOwnUserPath,
+                                       kPropertiesInterface, QStringLiteral("Get"));
+    call << QString::fromLatin1(kUserInterface) << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (!reply.isValid()) return QString();
+
+    // A structure of the session's name and its path.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) return QString();
+    QString name;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> name >> path;
+    display.endStructure();
+    // Without a graphical session the name is empty and the path is "/", which is no session.
+    return name.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -52,14 +84,22 @@
         return;
     }
     // Not started from a login session's environment: the login manager knows the
-    // session of a process of it.
+    // session of this process, if it belongs to one.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
                                                        QStringLiteral("GetSessionByPID"));
     call << static_cast<quint32>(::getpid());
-    // Holds up the constructor for at most two seconds; on an error or timeout session_ stays
-    // empty.
-    const QDBusReply<QDBusObjectPath> reply = bus_.call(call, QDBus::Block, 2000);
-    if (reply.isValid()) session_ = reply.value().path();
+    // Both requests together hold up the constructor for at most two seconds; if neither gives a
+    // session, session_ stays empty.
+    const QDeadlineTimer deadline(kLookupTimeoutMs);
+    const QDBusReply<QDBusObjectPath> reply = bus_.call(call, QDBus::Block, kLookupTimeoutMs);
+    if (reply.isValid()) {
+        session_ = reply.value().path();
+        return;
+    }
+    // A process started by the user's service manager is in no session: the one that locks the
+    // screen is then the user's graphical session.
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left > 0) session_ = displaySessionPath(bus_, left);
 }
 
 void LogindInterruptions::watch(Handler handler) {
